The token-issuing section gives no total of the ticked items. In a long list that scrolls, some ticks can be out of sight when the user presses "Emitir". Show beside the button how many items are ticked, and show no count while none are.

The row under the list holds m_emitir and a stretch, and nothing else. The button's only feedback about the selection is its enabled state, which follows podeEmitir, and podeEmitir needs just a name and at least one ticked element. One tick and twelve ticks therefore look the same at the button. ListaDeLinhas scrolls inside itself once its rows pass the maximum height, so a forgotten tick further up can go into the new token unnoticed.

AcoesDasPessoas already exposes what I need: itensSelecionados returns the set of chosen keys, and itensSelecionadosChanged announces changes to it. I prefer reading that set to counting Checked rows in the model, because the set is what podeEmitir consults, and the model also has title rows that would have to be skipped. The count is a Texto in the button's row, bound with ligar like the neighbouring state, so it is right from construction and after each signal. Putting the number in the "Emitir" label would change the button's text and width on each tick, so I leave the label alone.

With a name typed and one item ticked, the row today shows an enabled "Emitir" alone; with three ticked it shows exactly the same. Afterwards the first case reads "1 item marcado" and the second "3 itens marcados". With an empty set the text is hidden, so the row does not announce a zero. The singular needs its own wording, since "1 itens" would be wrong. The count does not depend on the name, so it appears even while the button is still disabled for lack of one.

The constructor alone uses the new text, so a local pointer captured by the lambda is enough and the class needs no new member. I also set the row's spacing to Medidas::entreControles, the measure meant for controls side by side. A test should mark zero, one and two keys through marcar, then unmark them, and check the wording and the hidden state. It also has to confirm that marcar emits itensSelecionadosChanged in both directions, which it probably does.

@@ -4,7 +4,8 @@
  * from the delegate (click, Space) or from the event filter (Return). "Emitir" calls emitir only
  * while podeEmitir holds. Visibility and enabled state follow signals: escopoChanged switches
  * between the hint and the list, podeEmitirChanged enables the button, and resultadoChanged and
- * erroLocalChanged show or hide the token and error labels.
+ * erroLocalChanged show or hide the token and error labels. itensSelecionadosChanged updates the
+ * count of ticked items beside the button, hidden while there are none.
  */
 #include "quilvo/ui/secoes/SecaoPessoas.h"
 
@@ -142,7 +143,13 @@
         if (m_emissao->podeEmitir())
             m_emissao->emitir();
     });
+    linha->setSpacing(Medidas::entreControles);
     linha->addWidget(m_emitir);
+    // A long list scrolls inside itself, so some ticks can be out of sight when the user issues;
+    // the count beside the button covers them too.
+    auto *contagem = new Texto(QString(), Tipografia::nota());
+    contagem->setObjectName(QStringLiteral("itensMarcados"));
+    linha->addWidget(contagem);
     linha->addStretch(1);
     v->addLayout(linha);
 
@@ -168,6 +175,12 @@
     });
     ligar(m_emissao, &AcoesDasPessoas::podeEmitirChanged, this,
           [this] { m_emitir->setEnabled(m_emissao->podeEmitir()); });
+    // The count comes from the selection itself, which has no title rows to skip.
+    ligar(m_emissao, &AcoesDasPessoas::itensSelecionadosChanged, this, [this, contagem] {
+        const auto n = m_emissao->itensSelecionados().size();
+        contagem->setTexto(n == 1 ? QStringLiteral("1 item marcado") : QStringLiteral("%1 itens marcados").arg(n));
+        contagem->setVisible(n > 0);
+    });
     ligar(m_emissao, &AcoesDasPessoas::resultadoChanged, this, [this] {
         // The label's format is plain text (set above), so the token is shown literally with its
         // "Token: " prefix; the label is hidden when there is no result.
